The encode cases of the instruction driver count one whole `Encode` call, which covers making the symbol and drawing its picture. When the count for 40-L moves, nothing in it tells which of the two stages moved. I want to measure either stage alone for every symbol label the driver accepts: `-symbol` appended for making the symbol, `-picture` for drawing a finished one. Both should also work after `-best`, as in `40-L-best-symbol`. The work outside the chosen stage must stay out of the count, and the existing case names must keep measuring what they measure today.

`RunOnceEncode` is the one measured call behind the symbol cases, and it wraps `Encode`. That function is `EncodeSymbol` followed by `SymbolPicture`, so one instruction count covers two different jobs: turning bytes into a finished `Symbol`, and turning its modules into a `Picture`. If the count for `40-L` rises, I cannot tell from the driver whether the encoder or the drawing became more expensive.

The cause lies in how a case name is read. `Run` recognises a single suffix, `-best`, and compares whatever is left with the labels in `kSymbolCases`. A name such as `40-L-symbol` does not end in `-best`, so `label` stays `40-L-symbol`, every comparison fails, and the loop ends without measuring anything. No name asks for one stage, and no measured function would serve it.

I add two measured functions. `RunOnceEncodeSymbol` calls `EncodeSymbol` with version 0 and `KanjiMode::kOff`, exactly as `RunOnceEncode` passes them to `Encode`, and returns the symbol's size, or 0 when no symbol is made. `RunOnceSymbolPicture` takes a finished symbol and returns the width of its picture. In both, the result is destroyed before the function returns, so releasing its memory is counted, just as `RunOnceEncode` counts the release of its picture.

It would be tempting to make `RunOnceEncode` call these two functions, so that one run yields all the parts. That would break the measurement. `--toggle-collect` flips collection on entering and leaving a matching function, so entering a second `RunOnce*` function from inside the first would switch counting off. The measured functions therefore have to stay independent of each other, and I state that in the comment above them, because the mistake is easy to make later.

The choice of stage belongs in the suffix, because `-best` already works that way and the labels come from `kSymbolCases`, which the benchmark programs share. Extra entries in that table would change what those programs measure as well. A second command-line argument would be another option, but a case is a single name today, and keeping it so means that whatever runs the driver only needs more names.

With up to two suffixes to remove, the inline `-best` arithmetic would have to be repeated, so I move it into a small `TakeSuffix` helper. It keeps the present condition: the name must be longer than the suffix and end with it. `Run` takes the stage suffix off first and `-best` second, which fixes the order as `40-L-best-symbol`. The reversed form `40-L-symbol-best` loses only `-best`, leaves `40-L-symbol`, and matches no label. I prefer one accepted spelling, so that two names never stand for the same measurement.

For the existing names nothing changes. `40-L-best` has no stage suffix, so the stage stays `kWhole`, `-best` is removed, `label` becomes `40-L` and `mask` is `kMaskEvaluate`, as before. Plain `40-L` still gets mask 0. Both then continue into the warm-up loop that already follows the input building, because the new branch is taken only when the stage is not `kWhole`.

The stage cases need a warm-up of their own, since the allocator's first requests should not be counted there either. `RunStage` calls `EncodeSymbol` directly twice and keeps the second result. It cannot use `RunOnceEncodeSymbol` for this, because the warm-up would then be counted too. While the second symbol is being made the first is still alive, and assigning the new result releases the first one's memory, so the measured call should find blocks of the right size already free.

For `-picture`, the kept symbol is also the input. It is finished before the measured function is entered, so encoding stays outside the count, and two unmeasured `SymbolPicture` calls come first to warm up the picture's own allocation. With `-best-picture`, the kept symbol has the lowest-penalty mask, but scoring the patterns is not counted. I expect that count to be close to the one without `-best`, and allowing the combination costs nothing.

As an example, take `40-L-symbol`. Under the present lines it matches no label. Under the new ones, `label` is `40-L`, the mask is 0, and the measured call returns 4 * 40 + 17 = 177, which the output reports as the symbol's width in modules. `40-L-picture` uses the same input and returns 181, because the picture has a two-module margin on each side. For `1-L` the two widths are 21 and 25.

`RunStage` returns 0 only when the width is the one expected for the case's version, so a measurement of the wrong symbol does not pass as a good one. If the warm-up makes no symbol, it prints the same kind of "no symbol" message as the whole-call path and returns 1 before anything is measured. The `std::get_if` calls need `<variant>`, which I include directly instead of relying on the encoder's header to bring it in.

A check should pin down that `1-L-symbol`, `1-L-picture` and `1-L-best-symbol` exit with 0 and report 21, 25 and 21, that `1-L` and `1-L-best` still behave as they do now, and that `1-L-symbol-best` is refused. The two stage counts should add up to roughly the whole count, but not exactly, since `Encode` has a little work of its own and the allocator state differs. `bench/instructions.sh` probably keeps its own list of cases, so whether it should run the new names by default still has to be checked there.

@@ -3,7 +3,8 @@
 // functions named RunOnce* (--toggle-collect), so start-up, input building and warm-up are left
 // out. Usage: pelorim_instruction_driver CASE, CASE one of 1-L 1-H 10-L 10-H 25-L 25-H 40-L 40-H
 // (Encode with automatic version of an address that fills that symbol; with "-best" appended, every
-// mask pattern scored), EncodeData-measure,
+// mask pattern scored; with "-symbol" or "-picture" appended last, one stage of Encode alone:
+// making the symbol, or drawing the finished symbol), EncodeData-measure,
 // EncodeData-write (3000 bytes of mixed text in the band of version 40), ComputeParity-118,
 // -119, -15, -16 (one block of version 40 with 30 error-correction codewords, after Init).
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -23,11 +25,25 @@
 
 namespace pelorim::bench {
 
-// The measured calls. noinline keeps each a function of its own for --toggle-collect.
+// The measured calls. noinline keeps each a function of its own for --toggle-collect. None may
+// call another: entering a second one would switch the collecting off again.
 __attribute__((noinline)) int RunOnceEncode(QRCode& encoder, const std::vector<std::uint8_t>& input,
                                             int level, int mask) {
   const std::optional<Picture> picture = Encode(encoder, input, 0, level, mask, KanjiMode::kOff);
   return picture ? picture->width : 0;
+}
+
+// The two stages of Encode, each by itself: making the symbol, then drawing it.
+__attribute__((noinline)) int RunOnceEncodeSymbol(QRCode& encoder,
+                                                  const std::vector<std::uint8_t>& input,
+                                                  int level, int mask) {
+  const EncodeResult result = encoder.EncodeSymbol(input, 0, level, mask, KanjiMode::kOff);
+  const Symbol* symbol = std::get_if<Symbol>(&result);
+  return symbol != nullptr ? symbol->size() : 0;
+}
+
+__attribute__((noinline)) int RunOnceSymbolPicture(const Symbol& symbol) {
+  return SymbolPicture(symbol).width;
 }
 
 __attribute__((noinline)) int RunOnceEncodeData(std::vector<std::uint8_t>& stream,
@@ -44,17 +60,59 @@
 
 namespace {
 
+// What a symbol case measures: the whole of Encode, or one of its two stages.
+enum class Stage { kWhole, kSymbol, kPicture };
+
+// Takes suffix off the end of name; false, with name unchanged, when there is none to take.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Measures one stage of Encode (kSymbol or kPicture) for the input of symbol_case.
+int RunStage(Stage stage, std::string_view name, QRCode& encoder,
+             const std::vector<std::uint8_t>& input, const SymbolCase& symbol_case, int mask) {
+  // Warm-up, as for the whole call; the last symbol is kept for the drawing.
+  EncodeResult result;
+  for (int i = 0; i < 2; ++i) {
+    result = encoder.EncodeSymbol(input, 0, symbol_case.level, mask, KanjiMode::kOff);
+  }
+  const Symbol* symbol = std::get_if<Symbol>(&result);
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "%s: no symbol\n", symbol_case.label);
+    return 1;
+  }
+  if (stage == Stage::kSymbol) {
+    const int size = RunOnceEncodeSymbol(encoder, input, symbol_case.level, mask);
+    std::printf("%.*s: %zu input bytes, symbol %d modules wide\n", static_cast<int>(name.size()),
+                name.data(), input.size(), size);
+    return size == 4 * symbol_case.version + 17 ? 0 : 1;
+  }
+  for (int i = 0; i < 2; ++i) static_cast<void>(SymbolPicture(*symbol));
+  const int width = RunOnceSymbolPicture(*symbol);
+  std::printf("%.*s: %zu input bytes, picture %d pixels wide\n", static_cast<int>(name.size()),
+              name.data(), input.size(), width);
+  return width == 4 * symbol_case.version + 21 ? 0 : 1;
+}
+
 int Run(std::string_view name) {
-  // "40-L-best": the same input with every mask pattern scored.
-  constexpr std::string_view kBest = "-best";
-  const bool best = name.size() > kBest.size() && name.ends_with(kBest);
-  const std::string_view label = best ? name.substr(0, name.size() - kBest.size()) : name;
-  const int mask = best ? kMaskEvaluate : 0;
+  // "40-L-symbol", "40-L-picture": one stage of the call for the same input.
+  std::string_view label = name;
+  Stage stage = Stage::kWhole;
+  if (TakeSuffix(label, "-symbol")) {
+    stage = Stage::kSymbol;
+  } else if (TakeSuffix(label, "-picture")) {
+    stage = Stage::kPicture;
+  }
+  // "40-L-best", "40-L-best-symbol": the same input with every mask pattern scored.
+  const int mask = TakeSuffix(label, "-best") ? kMaskEvaluate : 0;
   for (const SymbolCase& symbol_case : kSymbolCases) {
     if (label != symbol_case.label) continue;
     QRCode encoder;
     const std::vector<std::uint8_t> input =
         FillingInput(encoder, symbol_case.version, symbol_case.level);
+    if (stage != Stage::kWhole) return RunStage(stage, name, encoder, input, symbol_case, mask);
     // Warm-up: the allocator's first requests of these sizes are not part of a keystroke.
     for (int i = 0; i < 2; ++i) {
       if (Encode(encoder, input, 0, symbol_case.level, mask, KanjiMode::kOff) == std::nullopt) {
